The writer table checks PES headers that carry both a PTS and a DTS with 0 for both times, so a writer that swapped the two, or ignored its time arguments, would still pass. The MPEG-1 SCR and the VCD pack header are likewise tested only with time 0. Please cover these fields with non-zero times, using different PTS and DTS values, so that such mistakes are caught.

The "vcd pes video pts+dts" row calls `PsWriteVcdPesHeader` with 0 for both times and expects 31 00 01 00 01 followed by 11 00 01 00 01. Apart from the prefix nibble, the two fields are identical. The row therefore proves that the prefixes and marker bits are right, but not that each argument reaches its own field. A writer that used the DTS twice, swapped the two, or wrote constant bytes would give the same text. The DVD and MPEG-1 rows probably follow the same pattern, so I want the new cases to cover those flavours too.

I pick a PTS of 90000 and a DTS of 86400, which is 3600 ticks earlier and so in the natural order. The PTS field becomes 31 00 05 BF 21 and the DTS field 11 00 05 A3 01. They differ in the last two bytes, so a swap changes the text: the VCD header would then read 31 00 05 A3 01 11 00 05 BF 21 and fail, whereas the present zero row accepts it. Both values fit easily in 32 bits. That is enough here, because these rows are about which time goes where, and the width of the field is a question for the time stamp writer itself.

The rows belong in the existing table, because it already compares the size and the text for a call. A separate test would only repeat that loop. I keep the zero rows, since they show the fixed bits clearly. The general writer, `PsWritePesHeader`, gets a row with the buffer field switched on. Its header data length is then 5 + 5 + 3 = 13, or 0D, and the buffer field has to follow the DTS. That pins the order of all three optional fields in one case. `PsWriteVcdPackHeader` gets a row with SCR 90000, which reads 21 00 05 BF 21 between the start code and the mux rate bytes.

For the MPEG-1 SCR, the loop that reads time stamps back is a better home than more hand-written bytes. It already goes through several values `v`, and the header describes this SCR as a time field with the prefix 0010. The multiplexer's `WriteTimestamp` covers the same field, so its bytes with prefix 2 are the natural reference. For `v` = 1 both should give 21 00 01 00 03, and for 0x1FFFFFFFF both should give 2F FF FF FF FF.

One trap is the buffer. `ours` already holds a time stamp with the same value at that point, so an SCR writer that did nothing would pass if I reused it. A zeroed buffer of its own avoids that. I also reset `back` before reading the SCR, so that the earlier result cannot stand in for the new one. The return value of 5 is checked as well. The routines themselves need no change, and I expect the new checks to pass with them as they are.

@@ -147,6 +147,23 @@
        "00 00 01 E0 00 5E FF 0F"},
       {"vcd pes video pts+dts", [](std::uint8_t* o) { return PsWriteVcdPesHeader(o, o + 100, 0xE0, 3, 0, 0, 0); }, 18,
        "00 00 01 E0 00 5E 60 2E 31 00 01 00 01 11 00 01 00 01"},
+      // The PES rows above give 0 for both times, which would hide a swap of PTS and DTS. Here the
+      // PTS 90000 reads 00 05 BF 21 behind its first byte and the DTS 86400 reads 00 05 A3 01.
+      {"vcd pes video times", [](std::uint8_t* o) { return PsWriteVcdPesHeader(o, o + 100, 0xE0, 3, 90000, 86400, 0); }, 18,
+       "00 00 01 E0 00 5E 60 2E 31 00 05 BF 21 11 00 05 A3 01"},
+      {"mpeg-1 pes times", [](std::uint8_t* o) { return PsWriteMpeg1PesHeader(o, o + 100, 0xE0, 3, 90000, 86400, 0); }, 16,
+       "00 00 01 E0 00 5E 31 00 05 BF 21 11 00 05 A3 01"},
+      {"dvd pes video times", [](std::uint8_t* o) { return PsWriteDvdPesHeader(o, o + 2034, 0xE0, 3, 90000, 86400, 0, 0, nullptr); }, 19,
+       "00 00 01 E0 07 EC 81 C0 0A 31 00 05 BF 21 11 00 05 A3 01"},
+      {"pes video times p-std", [](std::uint8_t* o) {
+         // The buffer field 1E 60 E8 comes behind both time stamps: 5 + 5 + 3 = 13 bytes of header
+         // data.
+         PsStreamParamsRecord r{0xE0, 0, 1, 232};
+         return PsWritePesHeader(o, o + 2000, 0xE0, 3, 90000, 86400, 0, 0, true, &r, nullptr, nullptr, 0);
+       }, 22, "00 00 01 E0 07 CA 81 C1 0D 31 00 05 BF 21 11 00 05 A3 01 1E 60 E8"},
+      // The SCR of a VCD pack has the layout of a time stamp with the prefix 2.
+      {"vcd pack time", [](std::uint8_t* o) { return PsWriteVcdPackHeader(o, 90000); }, 12,
+       "00 00 01 BA 21 00 05 BF 21 80 1B 91"},
       {"vcd pes stuffing capped", [](std::uint8_t* o) { return PsWriteVcdPesHeader(o, o + 100, 0xBE, 0, 0, 0, 40); }, 23,
        "00 00 01 BE 00 5E FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 0F"},
       {"end area audio", [](std::uint8_t* o) { return PsFillStreamEnd(o, 0xC0, false, true); }, 24, "00 00 01 B7 00 00"},
@@ -207,6 +224,16 @@
     EXPECT_EQ(back, v);
     // A null result pointer is accepted by the reader.
     PsReadTimeStamp(ours, nullptr);
+
+    // The MPEG-1 SCR is the same field, but its writer puts the prefix 2 in by itself. theirs still
+    // holds the multiplexer's bytes with that prefix. The SCR gets a buffer of its own because ours
+    // already holds the bytes expected here.
+    std::uint8_t scr[5] = {};
+    EXPECT_EQ(PsWriteMpeg1Scr(scr, v), 5);
+    EXPECT_EQ(Hex(scr, 5), Hex(theirs, 5)) << v;
+    back = 0;
+    PsReadTimeStamp(scr, &back);
+    EXPECT_EQ(back, v);
 
     // 299 is the last extension in normal counting, since 300 ticks of 27 MHz make one of 90 kHz.
     // 0x1FF fills the 9-bit field and must survive as well.
